Adding the own fleet to the personal record searches the tally tree for the same fleet twice: once to see whether it exists and again to read its figures. It also works out asteroid figures that mean nothing and then discards them. Please rework this code so that one lookup supplies both the answer and the figures, and so that the fleet's losses, kills and lamed ships are handled apart from the asteroids. The figures returned and the values handed to the store must stay exactly as they are, because the personal record builds on them.

AddOwnFleetToPersonalRecord first calls FindOwnFleet only to test the result against null, and throws the pointer away. It then calls PersonalFiguresSoFar, which calls FindOwnFleet again with the same tree and the same ownCoords. FindOwnFleet is a pre-order search by coordinates, so a fleet that sits late in the tree costs two long walks where one is enough. The cost is modest, but the structure is also awkward: the guard and the figures depend on two separate searches that merely happen to agree.

The second oddity is the asteroids. The function passes 0 and 0 for roidGain and roidLoss, and then runs figures -= alreadyCounted, which subtracts every field. The asteroid fields therefore end up as the negated values of alreadyCounted, and nobody uses them. A comment has to explain that they are not passed on. The storing writer passes its own asteroid counts to PersonalFiguresSoFar, so the already counted figures it holds probably carry asteroids too, and these leftovers are then more than a theoretical case.

Both problems have one cause. PersonalFigures mixes counts taken from a FleetTally with asteroid counts supplied by the caller, and the file has no step that deals with the fleet part alone. The only way to obtain the fleet's figures is PersonalFiguresSoFar, which takes a tree and asteroid numbers, and the only way to subtract is Combine, which touches all five fields. I want that fleet part to be a step of its own, with the public functions built on top of it.

So I add FleetShare, which turns one FleetTally into figures and leaves the asteroids at 0, and CombineFleetShare, which applies the operation to losses, destroyed and lamed only. Combine becomes CombineFleetShare plus the two asteroid fields, so operator+= and operator-= keep covering everything. AddOwnFleetToPersonalRecord keeps the pointer from its single search, reads the share from it and subtracts only the per-class counts. PersonalFiguresSoFar uses the same FleetShare, so the rule that a running battle's losses count before folding stays in one place.

A smaller alternative would be to drop the guard and let PersonalFiguresSoFar return zeros for a missing fleet. That would be wrong: with a non-empty alreadyCounted, the subtraction would send negative counts to the store for a fleet that is not in the report. Another option is to give PersonalFiguresSoFar an extra result that says whether a fleet was found, but that changes a declaration other files use, only to serve one function here. Helpers in the unnamed namespace avoid both.

Take an own fleet with 7 fighters lost in folded battles and 3 in the running one, and an alreadyCounted with 4 fighter losses and a roidGain of 50. Today the losses become 10 and then 6, while roidGain becomes 0 minus 50, which is -50, and is dropped. With the new code the losses are again 10 and then 6, and roidGain simply stays 0. The store receives 6 fighter losses in both cases, and the destroyed and lamed counts are likewise reduced class by class with WrapSub.

The order of assignments in PersonalFiguresSoFar needs care. FleetShare returns a complete PersonalFigures with zero asteroids, so assigning it after roidGain and roidLoss would erase them. I therefore take the share first and set the asteroids afterwards, outside the condition. If no fleet has the own coordinates and the caller passes 12 won and 5 lost, the result is still 12 and 5 with all class counts at zero, as it is today.

The loop in CombineFleetShare goes over three pointers to members instead of pairs of pointers to arrays. All three fields are ClassCounts, so the braced list has a single element type, and the body names each field only once. I include initializer_list directly because the range-for over a braced list relies on it. The arithmetic itself does not change: each count still goes through WrapAdd or WrapSub, so it wraps at the 32-bit limits. The pointer to the own fleet is used only before the store is called, and the store receives arrays from a local copy.

No header has to change, and callers that omit alreadyCounted still get a subtraction of zeros. A test should pin the fighter example with a non-zero roidGain in alreadyCounted and expect 6 at the store. It should also check that a missing fleet with a non-empty alreadyCounted causes no AddPersonalFleet call, and that PersonalFiguresSoFar returns the given asteroids both with and without an own fleet. Those cases cover the places where this restructuring could go wrong.

@@ -1,26 +1,47 @@
 /*
  * Works out the own fleet's losses, kills and lamed ships from a battle's tally tree. It hands the
- * store only the part not yet added to the personal record. The figures add and subtract field by
- * field with wrapping arithmetic.
+ * store only the part not yet added to the personal record. The fleet's share is read from its tally
+ * record; the asteroids come from the caller and are kept apart from it. The figures add and subtract
+ * field by field with wrapping arithmetic.
  */
 #include "archive/PersonalStats.h"
 
 #include "text/TextRules.h"
 
+#include <initializer_list>
+
 namespace skarnwald {
 
 namespace {
 
-// Applies `op` (wrapping add or subtract) to every count of `into` and `other`.
-void Combine(PersonalFigures& into, const PersonalFigures& other,
-             std::int32_t (*op)(std::int32_t, std::int32_t)) {
-    for (auto [to, from] :
-         {std::pair{&into.losses, &other.losses}, std::pair{&into.destroyed, &other.destroyed},
-          std::pair{&into.lamed, &other.lamed}})
+using CountOp = std::int32_t (*)(std::int32_t, std::int32_t);
+
+// Applies `op` (wrapping add or subtract) to the per-class counts of `into` and `other`. The
+// asteroid fields stay as they are.
+void CombineFleetShare(PersonalFigures& into, const PersonalFigures& other, CountOp op) {
+    for (const auto counts :
+         {&PersonalFigures::losses, &PersonalFigures::destroyed, &PersonalFigures::lamed})
         for (int k = 0; k < kShipClassCount; ++k)
-            (*to)[k] = op((*to)[k], (*from)[k]);
+            (into.*counts)[k] = op((into.*counts)[k], (other.*counts)[k]);
+}
+
+// Applies `op` to every count of `into` and `other`, the asteroid fields included.
+void Combine(PersonalFigures& into, const PersonalFigures& other, CountOp op) {
+    CombineFleetShare(into, other, op);
     into.roidGain = op(into.roidGain, other.roidGain);
     into.roidLoss = op(into.roidLoss, other.roidLoss);
+}
+
+// The figures held in the tally record of `fleet`, the running battle's losses included. The
+// asteroid fields stay 0, since a tally record holds no asteroids.
+PersonalFigures FleetShare(const FleetTally& fleet) {
+    PersonalFigures share;
+    // Folding a battle adds its losses to the totals and nothing else.
+    for (int k = 0; k < kShipClassCount; ++k)
+        share.losses[k] = WrapAdd(fleet.Losses(k), fleet.BattleLosses(k));
+    share.destroyed = fleet.destroyedByFleet;
+    share.lamed = fleet.lamedByFleet;
+    return share;
 }
 
 } // namespace
@@ -51,28 +72,25 @@
 PersonalFigures PersonalFiguresSoFar(const FleetTallyTree& tree, std::string_view ownCoords,
                                      std::int32_t roidGain, std::int32_t roidLoss) {
     PersonalFigures figures;
+    if (const FleetTally* own = FindOwnFleet(tree, ownCoords))
+        figures = FleetShare(*own);
+    // The asteroids count with or without an own fleet.
     figures.roidGain = roidGain;
     figures.roidLoss = roidLoss;
-    if (const FleetTally* own = FindOwnFleet(tree, ownCoords)) {
-        // Folding a battle adds its losses to the totals and nothing else.
-        for (int k = 0; k < kShipClassCount; ++k)
-            figures.losses[k] = WrapAdd(own->Losses(k), own->BattleLosses(k));
-        figures.destroyed = own->destroyedByFleet;
-        figures.lamed = own->lamedByFleet;
-    }
     return figures;
 }
 
 void AddOwnFleetToPersonalRecord(const FleetTallyTree& tree, std::string_view ownCoords,
                                  IConversionStore& store, const PersonalFigures& alreadyCounted) {
     // Without an own fleet nothing is added, whatever alreadyCounted holds.
-    if (!FindOwnFleet(tree, ownCoords))
+    const FleetTally* own = FindOwnFleet(tree, ownCoords);
+    if (!own)
         return;
-    PersonalFigures figures = PersonalFiguresSoFar(tree, ownCoords, 0, 0);
+    PersonalFigures share = FleetShare(*own);
     // Only the difference goes to the store. For example, 10 losses now with 4 already counted
-    // adds 6. The asteroid fields are not passed on here.
-    figures -= alreadyCounted;
-    store.AddPersonalFleet(figures.losses, figures.destroyed, figures.lamed);
+    // adds 6. The asteroids in alreadyCounted take no part.
+    CombineFleetShare(share, alreadyCounted, WrapSub);
+    store.AddPersonalFleet(share.losses, share.destroyed, share.lamed);
 }
 
 } // namespace skarnwald
